The row button's instance size is fixed when the program is built, from the Motif headers of that build. The push button code that initializes and draws each row comes from the Motif library loaded at run time. If that library's push button record is larger than the headers said, every row button gets too little memory for the code that works on it, and the list misbehaves in ways that are hard to trace. A row button should always be as large as the loaded library's own push button. Its resources, class name and exposure handling should stay as they are.

The class record gives `widget_size` as `sizeof(XmPushButtonRec)`. The compiler works that number out from the private Motif header, so it describes the push button of the machine that built the program. The toolkit allocates each instance from this field. The superclass is `xmPushButtonClassRec`, which lives in the Motif library, and its methods read and write the instance using the layout that the library was compiled with. The two sizes agree only while headers and library match.

When the library is a different build with a longer push button or label part, nothing checks the difference. Suppose the headers give 600 bytes and the loaded library's push button needs 616. At present a row button is allocated with 600 bytes, and the inherited code works on a record whose last 16 bytes are not there. A plain push button in the same program is fine, because its class record comes from the library and carries 616. Only the row button is wrong, which makes the fault confusing.

The right number is available at run time in `xmPushButtonClassRec.core_class.widget_size`. `classInitialize` already reads that same core part to copy the event compression, and the toolkit initializes the superclass first, so the value is settled by then. The toolkit also initializes a class before it allocates the first widget of that class, so setting the size there is early enough. With the example above, a row button then gets 616 bytes. When headers and library agree, it gets the same size as before.

I considered keeping the larger of the two sizes, but the row button has no fields of its own. Its instance is a push button instance and nothing more, so the library's size is exactly right, even when it is the smaller one. Motif's facilities for resolving part offsets are meant for subclasses that add a part, and would be needless machinery here. If the row button ever gains fields, this assignment has to account for them, so the comment beside it states the assumption.

In the table I replace the `sizeof` with 0 and note that `classInitialize` sets the field. Leaving the compile-time size there would do no harm once it is overwritten, but it would look authoritative and invite someone to drop the assignment as redundant. The comment above the record also has to change, since it names the event compression as the one thing filled in later.

`classInitialize` now has two separate jobs, so I give each its own small function taking the two core parts: `takeInstanceSize` and `takeEventCompression`. The compression logic stays the same. If the push button uses `XtExposeCompressMaximal`, which is 3, together with the flag 0x10, its value is 0x13. The mask keeps 0x10, `XtExposeCompressSeries` supplies 1, and the row button ends up with 0x11 both before and after. That matters because a list page relabels every visible row, and gathering by series is the reason this class exists.

There is a limit to what this covers. The class record itself is still laid out by the headers, so a library that also lengthened its class parts would be a different problem, and one that a subclass written as a static table cannot correct from inside. The class parts carry `extension` pointers so that they need not grow, which probably makes that case rarer than a change in the instance record. The class name and the superclass pointer are untouched, so a user's settings for `XmPushButton` still reach the rows.

A test that merely compares sizes on a matching installation would pass today as well. To pin the behaviour down, it should add 16 to `xmPushButtonClassRec.core_class.widget_size` before the row button class is first initialized, call `XtInitializeWidgetClass` on `rowButtonWidgetClass`, and expect the two `widget_size` fields to be equal. The present code would leave the row button 16 bytes short in that test. It should also check that the low four bits of `compress_exposure` equal `XtExposeCompressSeries` and that the remaining bits match the push button's.

@@ -7,12 +7,13 @@
 void classInitialize();
 
 // Everything inherited from the push button, whose resources a user's settings give by its
-// name; the event compression is set once the push button's class is known.
+// name; the instance size and the event compression are taken from the push button's class
+// when this one is initialized.
 XmPushButtonClassRec rowButtonClassRec = {
     {
         reinterpret_cast<WidgetClass>(&xmPushButtonClassRec), // superclass
         const_cast<char*>("XmPushButton"), // class_name
-        sizeof(XmPushButtonRec), // widget_size
+        0, // widget_size, set by classInitialize
         classInitialize, // class_initialize
         nullptr, // class_part_initialize
         False, // class_inited
@@ -61,18 +62,33 @@
     {nullptr}, // push button
 };
 
-// The push button's event compression, but for exposures gathered by series only (the
-// toolkit initializes the superclass first).
-void classInitialize()
+// A row button adds no fields to the push button's instance record, so it is exactly as
+// large as the push button of the loaded library, whose code initializes and draws it. The
+// headers of the build may give another size.
+void takeInstanceSize(CoreClassPart& own, const CoreClassPart& button)
 {
-    CoreClassPart& own = rowButtonClassRec.core_class;
-    const CoreClassPart& button = xmPushButtonClassRec.core_class;
+    own.widget_size = button.widget_size;
+}
+
+// The push button's event compression, but for exposures gathered by series only.
+void takeEventCompression(CoreClassPart& own, const CoreClassPart& button)
+{
     own.compress_motion = button.compress_motion;
     own.compress_enterleave = button.compress_enterleave;
     own.visible_interest = button.visible_interest;
     own.compress_exposure = XtExposeCompressSeries | (button.compress_exposure & ~0x0fu);
 }
 
+// Fills in what depends on the push button's class as it is loaded (the toolkit initializes
+// the superclass first, and allocates a row button only after this has run).
+void classInitialize()
+{
+    CoreClassPart& own = rowButtonClassRec.core_class;
+    const CoreClassPart& button = xmPushButtonClassRec.core_class;
+    takeInstanceSize(own, button);
+    takeEventCompression(own, button);
+}
+
 } // namespace
 
 WidgetClass rowButtonWidgetClass = reinterpret_cast<WidgetClass>(&rowButtonClassRec);
